Media answers say nothing about which version of a file they carry. A page that loads the same picture again fetches every byte again, and a player that resumes a video after the file was replaced joins bytes of two different files. Whole and partial answers should carry ETag and Last-Modified, and tell clients to revalidate stored copies and keep them apart by Origin. If-None-Match and If-Modified-Since should lead to 304, If-Match and If-Unmodified-Since to 412. A range whose If-Range no longer fits should yield the whole current file.

The task in `serve_media_file` opens the file, calls `fstat`, and then takes only `st_size` from the result. The inode number and the modification time are in the same `struct stat`, but they are not used. At the end the answer gets `Accept-Ranges` and `Access-Control-Allow-Origin`, and neither of them says which version of the file was sent. Of the request's headers, only `Range` and the origin value are carried into the task, so a client has no way to say which version it already holds.

This has two consequences. The first is waste: a note with large pictures makes the front end fetch them in full each time, although nothing changed on disk. The second is a wrong result. The present test before the range work is just `if (range)`, so a range is always cut from whatever file is there now. Suppose a client holds the first 500 bytes of a 1000-byte file, the file is replaced by one of 800 bytes, and the client asks for `bytes=500-`. It receives the last 300 bytes of the new file and joins them to the start of the old one.

HTTP already has the means for both, namely validators and conditional requests, so I do not invent anything. I compute a tag and a date from the `stat` that is already at hand, send them with the file, and judge the request's conditions against them. No additional system call on the file is needed, and the judgement runs on the pool task, where the file work already happens.

For the tag I combine inode, size and modification time with nanoseconds, each in hexadecimal. A hash of the content would be the most exact tag, but it would mean reading a whole video before the first header can go out, which defeats the point of streaming pieces from the kernel. The inode covers a file that is replaced by a rename within the same clock tick. One case remains: an in-place rewrite to the same length that also keeps the old modification time gives the same tag. I accept that for a media folder.

The tag is a strong one, without `W/`, because `If-Range` requires strong comparison and a weak tag would make every resumed range start over. `If-None-Match` compares weakly, so a `W/` in front of our own tag still counts as a match there. `If-Match` does not allow that. Our tags contain neither commas nor inner quotes, so splitting the list at commas cannot turn a part of a foreign tag into a match.

The order of the conditions follows the HTTP specification. `If-Match` is looked at first, and `If-Unmodified-Since` only when `If-Match` is absent; a failure there gives 412. Then comes `If-None-Match`, or `If-Modified-Since` when there is no tag list, and a match there gives 304. `If-Range` comes last and only decides whether the range counts. When it does not fit, the range is ignored and the client gets the whole current file with 200, which it can use without a further request.

Dates need care, because `strftime` takes weekday and month names from the locale. I therefore format with two small tables and the calendar types of `std::chrono`. Parsing reads the fields at their fixed positions in the 29-character form and then formats the result again. If the text differs, the date is rejected. This single comparison checks the separators, the weekday, an hour such as 25 and the `GMT` at the end. A date in one of the obsolete forms counts as absent, so in `If-Modified-Since` it costs a full answer and never produces a wrong 304.

Sending `Last-Modified` alone would introduce a new problem. A browser may guess a freshness time from that date and then show its stored picture without asking, even after the file was replaced. `Cache-Control: no-cache` prevents this: the copy may be stored, but it must be checked before each use. Since the allowed origin echoes the request's `Origin`, a stored answer also depends on that header, so I add `Vary: Origin`. The answers for 304 and 412 get the same set of headers, because a script reading across origins needs the allowed origin there as well.

As an example, take a file with inode 42, size 1000 and modification time 784111777 seconds with zero nanoseconds. Its tag becomes `"2a-3e8-2ebc98a1-0"` and its date `Sun, 06 Nov 1994 08:49:37 GMT`. If a page sends that tag in `If-None-Match`, the present lines ignore it and send all 1000 bytes. With the new lines the answer is 304 with an empty body. `If-Modified-Since` with that date also gives 304, while a date one second earlier gives the full file.

For the resumed download above, the client sends `bytes=500-` together with `If-Range` holding the old tag. The size is now 800, so the second part of the tag text alone already guarantees a difference, as the `3e8` in the old tag differs from `320` in any case. `range_applies` returns false, `chosen` stays unset, and the client receives all 800 bytes. Without `If-Range` the function returns true at once, so a plain range request takes the same path as today.

The descriptor needs attention, because the rule in these lines is that each early return closes it until a source takes over. The new return for 304 and 412 comes before the range work, so it closes `fd` itself, just as the neighbouring returns do. The conditions must also be copied before the task is queued, since the request may be gone when the task runs. For that reason `conditions_of` stores strings and parsed dates and no views into the request.

`Request::header` returns only the first field of a name. That is sufficient for dates and for `If-Range`, but a tag list may be spread over several fields, and an `If-Match` read only in part could produce a false 412. I therefore join all fields of the two list headers. This needs a comparison without case, and the same lower-casing already stands in `media_mime_type` and in `media_bad_request`. I move it into `lower_case` and use it in all three places, with the same result for the two existing ones.

The tests start this server through `start_media_server`, so they can check the behaviour over a real connection. They should pin that the tag from a first answer gives 304 with no body, that a changed file gives 200 with a different tag, that a list holding the tag in second place or behind `W/` still matches, and that `If-None-Match` wins over a date beside it. For ranges they should cover a fitting tag, a fitting date and an outdated tag. For `If-Match`, the current tag and `*` must pass, and a foreign or weak tag must give 412. Setting the file time explicitly keeps the dates fixed.

One point still has to be checked, namely how the connection writes an empty 304. If it adds `Content-Length: 0`, clients probably ignore it, because a 304 has no body by definition, but a test should look at the raw head. `parse_range_header` and its callers in the tests and the benchmark are not affected, since the decision whether a range counts is made before it is called. The only difference for a client that sends none of these conditions is the additional headers on whole and partial answers.

@@ -1,6 +1,7 @@
 /*
  * Serves files of the media folder over HTTP, whole or as one byte range. A request first passes a
- * Host and Origin check, then a task on a dedicated pool resolves the path, opens the file, picks
+ * Host and Origin check, then a task on a dedicated pool resolves the path, opens the file, judges
+ * the request's conditions (If-None-Match and its relatives) against the version of the file, picks
  * the range and answers with headers plus a source that owns the descriptor. The connection then
  * pulls the body from that source piece by piece, and each pull goes through the same pool. Since
  * the listening port is known only after the bind, the check reads it from a shared cell filled
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,18 @@
 
 // The file piece handed to the connection at a time: no program memory holds it.
 constexpr uint64_t kChunk = 4 << 20;
+
+// The names in HTTP dates. They are English whatever the locale, which rules out strftime.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string lower_case(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,6 +63,58 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The date form of HTTP headers, always 29 characters: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::chrono::sys_seconds t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss clock(t - midnight);
+  const auto digits = [](auto value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+  };
+  std::string text;
+  text.append(kWeekdays[std::chrono::weekday(midnight).c_encoding()])
+      .append(", ")
+      .append(digits(static_cast<unsigned>(date.day()), 2))
+      .append(" ")
+      .append(kMonths[static_cast<unsigned>(date.month()) - 1])
+      .append(" ")
+      .append(digits(static_cast<int>(date.year()), 4))
+      .append(" ")
+      .append(digits(clock.hours().count(), 2))
+      .append(":")
+      .append(digits(clock.minutes().count(), 2))
+      .append(":")
+      .append(digits(clock.seconds().count(), 2))
+      .append(" GMT");
+  return text;
+}
+
+// Reads the form that http_date writes. The obsolete date forms give no value, and the header that
+// holds one then counts as absent.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  const auto day = parse_u64(s.substr(5, 2));
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  const auto year = parse_u64(s.substr(12, 4));
+  const auto hour = parse_u64(s.substr(17, 2));
+  const auto minute = parse_u64(s.substr(20, 2));
+  const auto second = parse_u64(s.substr(23, 2));
+  if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds t = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                     std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  // Writing the result again checks the rest at once: the separators, the weekday, the zone and
+  // fields out of range, such as the hour 25.
+  if (http_date(t) != s) return std::nullopt;
+  return t;
 }
 
 std::string errno_text(int err) {
@@ -133,6 +199,117 @@
   return true;
 }
 
+// What tells one state of a file from another, as the ETag and Last-Modified headers give it.
+struct FileVersion {
+  std::string tag;  // with its quotes
+  std::chrono::sys_seconds modified;
+};
+
+std::string hex(uint64_t v) {
+  char buffer[16];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v, 16);
+  return std::string(buffer, result.ptr);
+}
+
+// The tag is made of inode, size and modification time, so no byte of the file is read for it. The
+// inode tells apart a file renamed over another within one tick of the file system's clock.
+FileVersion version_of(const struct stat& st) {
+  std::string tag = "\"" + hex(static_cast<uint64_t>(st.st_ino)) + "-" +
+                    hex(static_cast<uint64_t>(st.st_size)) + "-" +
+                    hex(static_cast<uint64_t>(st.st_mtim.tv_sec)) + "-" +
+                    hex(static_cast<uint64_t>(st.st_mtim.tv_nsec)) + "\"";
+  return {std::move(tag), std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec))};
+}
+
+// The conditions of a request, copied out of it. A date that cannot be read is left unset.
+struct Conditions {
+  std::optional<std::string> if_match;
+  std::optional<std::chrono::sys_seconds> if_unmodified_since;
+  std::optional<std::string> if_none_match;
+  std::optional<std::chrono::sys_seconds> if_modified_since;
+  std::optional<std::string> if_range;
+};
+
+// Every field of that name (given in lower case) as one comma-separated list, since a list of tags
+// may be spread over several fields.
+std::optional<std::string> joined_header(const http::Request& request, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [field, value] : request.headers) {
+    if (lower_case(field) != name) continue;
+    if (joined)
+      joined->append(",").append(value);
+    else
+      joined = value;
+  }
+  return joined;
+}
+
+Conditions conditions_of(const http::Request& request) {
+  const auto date = [&request](std::string_view name) -> std::optional<std::chrono::sys_seconds> {
+    const auto value = request.header(name);
+    if (!value) return std::nullopt;
+    return parse_http_date(trim_blanks(*value));
+  };
+  Conditions conditions;
+  conditions.if_match = joined_header(request, "if-match");
+  conditions.if_unmodified_since = date("If-Unmodified-Since");
+  conditions.if_none_match = joined_header(request, "if-none-match");
+  conditions.if_modified_since = date("If-Modified-Since");
+  if (auto h = request.header("If-Range")) conditions.if_range = std::string(trim_blanks(*h));
+  return conditions;
+}
+
+// Whether a list such as "\"a\", W/\"b\"" holds `tag`; "*" stands for any. The tags made here hold
+// no comma, so cutting a foreign tag at one cannot produce a match. With `weakly` a W/ is ignored.
+bool lists_tag(std::string_view list, std::string_view tag, bool weakly) {
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view item = trim_blanks(list.substr(0, comma));
+    if (item == "*") return true;
+    if (weakly && item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+enum class Verdict { Serve, NotModified, Failed };
+
+// The order is that of the HTTP specification: a date counts only when the tag list beside it is
+// absent, and the conditions that can fail come before those that save a transfer.
+Verdict check_conditions(const Conditions& conditions, const FileVersion& version) {
+  if (conditions.if_match) {
+    if (!lists_tag(*conditions.if_match, version.tag, false)) return Verdict::Failed;
+  } else if (conditions.if_unmodified_since && version.modified > *conditions.if_unmodified_since) {
+    return Verdict::Failed;
+  }
+  if (conditions.if_none_match) {
+    if (lists_tag(*conditions.if_none_match, version.tag, true)) return Verdict::NotModified;
+  } else if (conditions.if_modified_since && version.modified <= *conditions.if_modified_since) {
+    return Verdict::NotModified;
+  }
+  return Verdict::Serve;
+}
+
+// If-Range holds one tag or one date, and either has to name exactly the present version. A weak
+// tag never does.
+bool range_applies(const Conditions& conditions, const FileVersion& version) {
+  if (!conditions.if_range || *conditions.if_range == version.tag) return true;
+  const auto date = parse_http_date(*conditions.if_range);
+  return date && *date == version.modified;
+}
+
+// "no-cache" lets a client keep its copy but makes it ask before each use. Without it a browser may
+// derive a lifetime from Last-Modified and go on showing a file that has been replaced. Vary is
+// there because the allowed origin echoes the request's.
+void add_version_headers(http::Response& r, const FileVersion& version, const std::string& allow_origin) {
+  r.header("Access-Control-Allow-Origin", allow_origin)
+      .header("ETag", version.tag)
+      .header("Last-Modified", http_date(version.modified))
+      .header("Cache-Control", "no-cache")
+      .header("Vary", "Origin");
+}
+
 // The origin answer header: the page's own origin echoed, "*" for a request without Origin.
 std::string allow_origin_value(const http::Request& request) {
   auto origin = request.header("Origin");
@@ -145,8 +322,7 @@
   const auto dot = path.rfind('.');
   // Without a dot the whole path is taken as the extension. A dot in a folder name, as in "a.b/c",
   // yields "b/c", which matches no entry and gets the fallback type.
-  std::string ext(dot == std::string_view::npos ? path : path.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lower_case(dot == std::string_view::npos ? path : path.substr(dot + 1));
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
       {"png", "image/png"},        {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},        {"webp", "image/webp"},    {"svg", "image/svg+xml"},
@@ -246,8 +422,7 @@
     const auto colon = line.find(':');
     // Lines without a colon, such as a plain request line, are not fields and are passed over.
     if (colon == std::string_view::npos) continue;
-    std::string name(trim_blanks(line.substr(0, colon)));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lower_case(trim_blanks(line.substr(0, colon)));
     if (name == "range" && !is_visible_ascii_or_tab(trim_blanks(line.substr(colon + 1))))
       return http::Response::text(400, "Invalid range header");
   }
@@ -260,12 +435,14 @@
   // exist.
   std::optional<std::string> range;
   if (auto h = request.header("Range")) range = std::string(*h);
+  Conditions conditions = conditions_of(request);
   const std::string allow_origin = allow_origin_value(request);
   // Shared because both the task and the fallback after a refused post need the responder; just
   // one of the two uses it.
   auto shared_respond = std::make_shared<http::Responder>(std::move(respond));
   const bool queued = files->try_post([root, files, path = std::move(path), range = std::move(range),
-                                       allow_origin, shared_respond] {
+                                       conditions = std::move(conditions), allow_origin,
+                                       shared_respond] {
     const http::Responder& respond = *shared_respond;
     // The tail was decoded once by the router; media paths are stored encoded once more.
     const std::string decoded = utf8_lossy(percent_decode(path));
@@ -305,10 +482,22 @@
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
 
+    // Taken from the open descriptor, so the version belongs to the very file whose bytes follow.
+    const FileVersion version = version_of(st);
+    const Verdict verdict = check_conditions(conditions, version);
+    if (verdict != Verdict::Serve) {
+      ::close(fd);
+      http::Response r = http::Response::empty(verdict == Verdict::NotModified ? 304 : 412);
+      add_version_headers(r, version, allow_origin);
+      return respond(std::move(r));
+    }
+
     std::optional<MediaRange> chosen;
     // The range is looked at only once the file is open, so a missing file gives 404 whatever the
     // header holds. Until a source takes over the descriptor, each early return has to close it.
-    if (range) {
+    // A range meant for another version of the file is ignored, and the whole file is sent: its
+    // bytes would not fit those that the client already has.
+    if (range && range_applies(conditions, version)) {
       if (!is_visible_ascii_or_tab(*range)) {
         ::close(fd);
         return respond(http::Response::text(400, "Invalid range header"));
@@ -341,7 +530,8 @@
           .header("Content-Length", std::to_string(length));
       r.stream = make_source(files, fd, chosen->start, length);
     }
-    r.header("Accept-Ranges", "bytes").header("Access-Control-Allow-Origin", allow_origin);
+    r.header("Accept-Ranges", "bytes");
+    add_version_headers(r, version, allow_origin);
     respond(std::move(r));
   });
   // The task will not run in this case, so the request is answered here.
